Writing a component against an ancestor gives wrong streams when the descendant class publishes an inherited property again. The value is measured against the defaults, so one that was reset to its default is dropped, and the ancestor's value comes back on loading. Such properties should be compared with the ancestor's value, read the way the ancestor's class publishes it. The same should hold inside a sub-object whose class descends from that of the ancestor's sub-object. Collection items should be written without any ancestor, and an empty collection property that the ancestor lacks should be left out.

The weakness is in how the writer decides that the ancestor has the same property. Both `WriteProperty` and `WriteObjectProperty` test `FAncestor->ClassType()->FindProp(prop.Name) == &prop`, which compares the addresses of two table entries. That holds as long as both classes reach the property through one shared entry. It fails when the descendant class publishes the property again, because the descendant then has an entry of its own, while the lookup on the ancestor's class still returns the older one.

When the test fails in `WriteProperty`, `ancestor` becomes null, and the code continues as if the component were written without an ancestor. The comment further down states the rule for that case: the empty value of each kind is the default and is left out. This is right for a stand-alone form, but wrong for a stream that is meant to hold the differences from an ancestor.

Take a string property `Caption` that the descendant class publishes again. The ancestor holds "Open" and the descendant holds an empty string. Today `ancestor` is null, the value is empty, and nothing is written. A reader that applies the ancestor's stream first then ends with "Open", so the cleared caption is lost. With the comparison repaired, "Open" and the empty string differ, an ancestor is present, and the empty caption is written.

The opposite case is harmless but wasteful. If both objects hold "Open", the present code sees a non-empty value without an ancestor and writes it again. Afterwards the two values compare equal and the property is left out, which is what a stream of differences should do.

Simply relaxing the address test to a comparison of names would be dangerous. The present code reads the ancestor's value through `prop`, which is the descendant's entry. Its getter may be a member function of the descendant class, and calling it on an object of the ancestor class would be an invalid cast. So the ancestor's value has to be read through the ancestor's own entry. I therefore want a helper that returns that entry, and not just a yes or no.

The helper, `AncestorProp`, keeps the present behaviour whenever both classes share one entry. For two different entries it asks for more. The instance must inherit from the ancestor's class, so that two unrelated classes which happen to use the same property name are still not compared. The types must also match, because `GetPropValue` returns a variant, and the ordinals of two different enumerations could look equal without meaning the same thing.

Object properties need a looser type rule. A descendant may publish an object property again with a narrower class, which gives it a different `PropType` although both values are still objects. For `tkClass` I only require that both entries are object properties. The object code then casts the ancestor's object with `DynCast` before using it, so a mismatch there ends as a null pointer and not as a bad cast.

Events go through `WriteMethodProperty`, which receives the ancestor and the descendant's entry. It has to look up the ancestor's own entry before it calls `GetMethodProp`, for the same reason as above. I can also fold its two branches into one. If `ancestorName` starts empty, then an unassigned event without an ancestor compares equal and is skipped, while an assigned one has a non-empty name at that point and is written. Comparing handlers by name stays, since the ancestor's handlers are bound to the ancestor root.

Object properties with a narrower class lead to a second strict test. `WriteSubProperties` keeps the ancestor's object only if its class is exactly that of the value. If the ancestor has a plain font object with height 20 and the descendant has an object of a derived font class with its default height, the ancestor is discarded and the height is probably left out as a default. Accepting a value that inherits from the ancestor object's class closes this, and `AncestorProp` makes it safe for each property inside. The root itself can already meet an ancestor of a base class, so `DefineProperties` overrides should cope with that, but those of sub-objects still have to be checked.

Collections have a related problem. `WriteCollection` clears `FPropPath` for its items but leaves `FAncestor` pointing at the ancestor's counterpart of the object that owns the collection. An item does not correspond to that object. `Ancestor()` is documented as the object that corresponds to the one being written, so an item's defined properties are currently given the wrong object. Setting `FAncestor` to null for the duration of the loop, with `TRestore` to bring it back, corrects this also when an exception leaves the function.

The stale pointer shows in the output as well. Suppose an item has a nested collection property that is empty. With `FAncestor` set, the present test compares `CollectionBytes` of the nested collection, which is not an empty string because of the `tagCollection` byte, with the bytes of a null collection. They differ, so the item carries an empty nested collection. Without an ancestor, the `Count() == 0` test leaves it out. The same collection is thus written in two ways, depending on whether an ancestor happens to be set.

A property that the ancestor does not have meets the same test outside items too. If the descendant class introduces a collection and it is empty, the choice is made on `FAncestor` alone, and the empty collection is written. Making the choice on `ancestorProp` treats it as a property without an ancestor value. An ancestor that does have the property but holds a null collection keeps today's result. For component references, a null `ancestorObj` should give an empty ancestor name, so one comparison of names covers both cases.

I considered having the helper take the value as well and return a finished answer, but events compare by name, references by name, and collections by their bytes. A single comparison would have to contain all of these branches. Finding the right entry is the part they share, so that is what belongs in one place. It can be a file-local function, since it needs nothing private from the writer, and the class declaration stays as it is.

Tests should use `WriteDescendent` with a class that publishes a string, an event and an object property again. They should pin that a value reset to its default is written, that an equal value is left out, and that a getter of the descendant is not called on the ancestor. Another case should compare a sub-object of a derived class. For collections, I would pin that `Ancestor()` is null inside an item's `DefineProperties`, that it is restored for the owner afterwards, and that an empty collection unknown to the ancestor does not appear. Writing without an ancestor should give the same bytes as before.

@@ -37,6 +37,29 @@
     return list;
 }
 
+// The entry under which the class of `ancestor` publishes the property `prop` of
+// `instance`: `prop` itself, or the entry that a descendant class replaced by publishing
+// the property again. Null when there is no ancestor, or when it has no property whose
+// values compare with those of `prop`. The ancestor's value must be read through this
+// entry: the getter of `prop` may belong to a class that the ancestor is no object of.
+const TPropInfo* AncestorProp(const TObject* instance, const TObject* ancestor,
+                              const TPropInfo& prop) {
+    if (!ancestor)
+        return nullptr;
+    const TPropInfo* own = ancestor->ClassType()->FindProp(prop.Name);
+    if (!own || own == &prop)
+        return own;
+    // Unrelated classes may use one name for different things.
+    if (!instance->InheritsFrom(ancestor->ClassType()))
+        return nullptr;
+    // An object property may be published again with a narrower class; other values
+    // compare only within one type.
+    const bool comparable = prop.Kind() == TTypeKind::tkClass
+                                ? own->Kind() == TTypeKind::tkClass
+                                : own->PropType == prop.PropType;
+    return comparable ? own : nullptr;
+}
+
 } // namespace
 
 TWriter::TWriter(rtl::TStream& stream, int bufSize)
@@ -226,6 +249,10 @@
     if (collection) {
         rtl::TRestore<std::string> keepPath(FPropPath);
         FPropPath.clear();
+        // Items correspond to no object of the ancestor: they are written whole, in the
+        // form in which CollectionBytes compares them.
+        rtl::TRestore<TPersistent*> keepAncestor(FAncestor);
+        FAncestor = nullptr;
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
             WriteProperties(collection->Items(i));
@@ -385,15 +412,15 @@
     const std::string_view name = m ? FindPublishedMethodName(FLookupRoot, m) : "";
     if (m && name.empty())
         return; // not a handler of the root: it has no name to be written by
-    if (ancestor) {
-        const TMethod a = GetMethodProp(ancestor, prop);
-        const std::string_view ancestorName =
-            a && FRootAncestor ? FindPublishedMethodName(FRootAncestor, a) : "";
-        if (name == ancestorName)
-            return;
-    } else if (!m) {
-        return;
-    }
+    // Without an ancestor, an unassigned event is the default and is left out.
+    std::string_view ancestorName;
+    if (const TPropInfo* own = ancestor ? ancestor->ClassType()->FindProp(prop.Name) : nullptr) {
+        const TMethod a = GetMethodProp(ancestor, *own);
+        if (a && FRootAncestor)
+            ancestorName = FindPublishedMethodName(FRootAncestor, a);
+    }
+    if (name == ancestorName)
+        return;
     WritePropName(prop.Name);
     if (m)
         WriteIdent(name);
@@ -430,17 +457,17 @@
     }
     if (!prop.Set)
         return;
-    // The ancestor's value, when the ancestor is an object of a class that has the
-    // same property.
-    const TObject* ancestor =
-        FAncestor && FAncestor->ClassType()->FindProp(prop.Name) == &prop ? FAncestor : nullptr;
+    // The ancestor counts only when its class has the same property, if under an entry
+    // of its own.
+    const TPropInfo* ancestorProp = AncestorProp(instance, FAncestor, prop);
+    const TObject* ancestor = ancestorProp ? FAncestor : nullptr;
     const TTypeInfo& type = *prop.PropType;
     const TValue value = GetPropValue(instance, prop);
     if (type.Kind == TTypeKind::tkMethod) {
         WriteMethodProperty(ancestor, prop, std::get<TMethod>(value));
         return;
     }
-    if (ancestor && GetPropValue(ancestor, prop) == value)
+    if (ancestor && GetPropValue(ancestor, *ancestorProp) == value)
         return;
     // Without an ancestor, the empty value of each kind is the default and is left out.
     auto named = [&](bool empty) {
@@ -495,9 +522,10 @@
 
 void TWriter::WriteObjectProperty(TPersistent* instance, const TPropInfo& prop) {
     TObject* obj = GetObjectProp(instance, prop);
-    TPersistent* ancestorObj = nullptr;
-    if (FAncestor && FAncestor->ClassType()->FindProp(prop.Name) == &prop)
-        ancestorObj = DynCast<TPersistent>(GetObjectProp(FAncestor, prop));
+    // The ancestor's object; null also when the ancestor has no such property.
+    const TPropInfo* ancestorProp = AncestorProp(instance, FAncestor, prop);
+    TPersistent* ancestorObj =
+        ancestorProp ? DynCast<TPersistent>(GetObjectProp(FAncestor, *ancestorProp)) : nullptr;
     auto* component = DynCast<TComponent>(obj);
     if (component && component->ComponentStyle().Contains(csSubComponent) &&
         component->Owner() == instance) {
@@ -507,11 +535,9 @@
     if (!obj || component) {
         if (!prop.Set)
             return;
+        // No component of the ancestor gives the empty name, which is the default.
         const std::string name = ComponentReferenceName(component);
-        const std::string ancestorName =
-            FAncestor ? ReferenceName(DynCast<TComponent>(ancestorObj), FRootAncestor)
-                      : std::string();
-        if (FAncestor ? name == ancestorName : name.empty())
+        if (name == ReferenceName(DynCast<TComponent>(ancestorObj), FRootAncestor))
             return;
         WritePropName(prop.Name);
         if (name.empty())
@@ -523,9 +549,13 @@
     if (auto* collection = DynCast<TCollection>(obj)) {
         if (!prop.Set)
             return;
-        if (FAncestor ? CollectionBytes(collection, FLookupRoot) ==
-                            CollectionBytes(DynCast<TCollection>(ancestorObj), FRootAncestor)
-                      : collection->Count() == 0)
+        // Collections compare by their stream form; where the ancestor has no such
+        // property, the empty collection is the default.
+        const bool same =
+            ancestorProp ? CollectionBytes(collection, FLookupRoot) ==
+                               CollectionBytes(DynCast<TCollection>(ancestorObj), FRootAncestor)
+                         : collection->Count() == 0;
+        if (same)
             return;
         WritePropName(prop.Name);
         WriteCollection(collection);
@@ -539,7 +569,8 @@
     rtl::TRestore<std::string> keepPath(FPropPath);
     rtl::TRestore<TPersistent*> keepAncestor(FAncestor);
     FPropPath += std::string(name) + ".";
-    FAncestor = ancestor && ancestor->ClassType() == value->ClassType() ? ancestor : nullptr;
+    // As for a root, the ancestor's object may be of an ancestor class of the value's.
+    FAncestor = ancestor && value->InheritsFrom(ancestor->ClassType()) ? ancestor : nullptr;
     WriteProperties(value);
 }
 
